While reading its command line, the viewer writes the "riradurid: " prefix and the stderr output by hand for every message. It also spells out exit status 2 by hand at each of the four refusals: a missing `--gaze` value, too many arguments, a name that cannot be opened, and `--gaze` without a VIDEO. A future refusal could easily miss the prefix or use another status. Please give the prefix and the refusal status one home each, so that each check states only its condition and its reason. Message texts, exit status and the order of the checks must stay as they are.

`parseArguments` reports its own problems in five places, and each one repeats the same mechanics. Four are refusals: a `std::fprintf` to `stderr` that starts with "riradurid: ", followed by `std::exit(2)`. The fifth is the note from `nameFromBytes`, which prints with the same prefix but lets the program carry on. Nothing behaves wrongly today. The trouble is that the convention exists only as copies, so the next check added here has to reproduce the prefix, the stream, the newline and the status correctly.

The repetition also hides the part that matters. In the `gazeMissing` check, one condition and one sentence take four lines, and the reader has to compare the blocks to see that they all end the same way. The status is worth stating once in particular, because it is a convention of the whole program: the `report`, `agree`, `gaze` and `fixations` commands document 2 as their status for wrong arguments as well.

I want two small functions in the anonymous namespace. `say` prints one text on standard error under the program's name, and `refuse` calls `say` and then exits with status 2. Two are needed because the note is not a refusal. A single helper that always exits could not serve it, and a helper with a flag for whether to exit would make every call harder to read. With the split, the name at the call site says whether the program goes on.

The parameter type follows from what the callers hold. Three refusals pass plain ASCII literals, while the `error` and `note` of a `NamedFile` are `QString` values that are converted with `toLocal8Bit` before printing. Taking a `const QByteArray&` accepts both: a literal converts implicitly, and the result of `toLocal8Bit` is passed as it is. If the helpers took a `QString`, the literals would go through a text conversion they do not need. I keep the local 8-bit conversion at the two calls that need it, so the bytes reaching the terminal are the same as now.

`refuse` is marked `[[noreturn]]`, since `std::exit` never comes back. That records for the compiler and the reader that nothing after a refusal runs, which matters in the `open` lambda: after a non-empty `f.error`, the code must not go on to return `f.path`, which is empty when the file cannot be opened. Ending the process directly from inside `parseArguments` is what the present code already does. Returning an error to `main` instead would change the function's shape for no gain here.

Take a command line with three file names. At present `given.size()` is 3, the check `given.size() > 2` holds, and the program prints "riradurid: too many arguments; see --help" and exits with 2. With the helpers, `refuse` receives "too many arguments; see --help", `say` puts "riradurid: " before it and a newline after it, and the exit status is again 2. With `--gaze rec` and no video, `gaze` is not empty and `args.video` is, so both forms print "riradurid: --gaze needs the VIDEO it belongs to; see --help" and exit with 2.

One detail needs care: the text must be an argument to a fixed "%s" format and not become the format itself. An error or note may contain a percent sign taken from a file name, and it has to print literally, as it does today. The order of the checks also stays: the missing `--gaze` value is tested before the number of arguments, so a command line with both faults still gets the first message. I leave "; see --help" in the three messages that carry it, because the error from `nameFromBytes` does not end that way.

Since behaviour is meant to be identical, the useful test runs the program and compares stderr and exit status for each of the four refusals. A name that is not valid text but belongs to an existing file would cover the note: its line should appear with the prefix and the viewer should still start. That last case needs a display or an offscreen platform, so it is probably better as a manual check.

@@ -36,6 +36,19 @@
     QString track;
     QString gaze; // eye-tracking data for the video
 };
+
+// Says `text` on standard error, under the program's name.
+void say(const QByteArray& text)
+{
+    std::fprintf(stderr, "riradurid: %s\n", text.constData());
+}
+
+// Ends the program over a command line it cannot act on: says why, exit status 2.
+[[noreturn]] void refuse(const QByteArray& why)
+{
+    say(why);
+    std::exit(2);
+}
 
 // Reads the command line before any window system is needed, so that --help and --version work
 // without a display. Exits on --help, --version and bad options, as a Linux program does. Qt's own
@@ -77,22 +90,16 @@
     bool gazeMissing = false;
     const QList<QByteArray> given
         = rira::positionalArguments(rira::withoutValueOption(ours, "--gaze", &gaze, &gazeMissing));
-    if (gazeMissing) {
-        std::fprintf(stderr, "riradurid: --gaze needs the path of the eye-tracking data; see --help\n");
-        std::exit(2);
-    }
-    if (given.size() > 2) {
-        std::fprintf(stderr, "riradurid: too many arguments; see --help\n");
-        std::exit(2);
-    }
+    if (gazeMissing)
+        refuse("--gaze needs the path of the eye-tracking data; see --help");
+    if (given.size() > 2)
+        refuse("too many arguments; see --help");
     auto open = [&](const QByteArray& name) {
         const rira::NamedFile f = rira::nameFromBytes(name, linkFolder);
-        if (!f.error.isEmpty()) {
-            std::fprintf(stderr, "riradurid: %s\n", f.error.toLocal8Bit().constData());
-            std::exit(2);
-        }
+        if (!f.error.isEmpty())
+            refuse(f.error.toLocal8Bit());
         if (!f.note.isEmpty())
-            std::fprintf(stderr, "riradurid: %s\n", f.note.toLocal8Bit().constData());
+            say(f.note.toLocal8Bit());
         return f.path;
     };
     Arguments args;
@@ -104,10 +111,8 @@
     if (given.size() == 2)
         args.track = open(given[1]);
     if (!gaze.isEmpty()) {
-        if (args.video.isEmpty()) {
-            std::fprintf(stderr, "riradurid: --gaze needs the VIDEO it belongs to; see --help\n");
-            std::exit(2);
-        }
+        if (args.video.isEmpty())
+            refuse("--gaze needs the VIDEO it belongs to; see --help");
         args.gaze = open(gaze);
     }
     return args;
